The exit-save tests repeat their scaffolding. The same four-argument `saveBeforeExit` call is written out four times around locally declared book names, and the catalog verification sits inside one test, so the other two never look at the saved file. The file checks are also uneven: one reads only a first line, others only test existence. Keep one description of the open book and one check of the saved catalog, shared by all three tests, and compare the books' full contents. No present check may be lost, and the tested behaviour stays as it is.

The three tests in `ExitSaveTest` all exercise `saveBeforeExit`, which takes a catalog, the book folder, the book's file name and its pending new name. The last two are in-out strings, so whoever calls it must own two variables. At present `saveAtLostDisplay` declares `name` and `newName` for itself, and `AfterwardsNothingIsPendingAndNothingIsDoneTwice` declares the same pair again. The full argument list then appears four times: once in the child's lambda and three times in that last test. Only the first argument ever differs.

The verification side has a different problem. `savedCatalog` loads the folder's file and returns the entries, but the assertions that give those entries a meaning live in the body of the first test. They say that there is one record, that it is named vol1.zip and that it has a thumbnail. The last test also saves the catalog, yet it only checks that `catalog.modified` is false. The failing-rename test saves it too and checks nothing about it. A shared check would make the right assertion cost one line in each test.

The books are checked in two ways. For the renamed file the first test asks `pathExists`, and the second test opens taken.zip with an `ifstream` and reads it with `std::getline`. The first way ignores the content altogether, and the second stops at the first newline. The tests are about not losing a user's file, so the content is what matters in both.

The open book is best modelled as fixture state. I add the members `bookName`, which starts as book.zip, and `newName`, which starts equal to it, so by default no rename is pending. A small `save` member then passes the folder and both strings, and takes only the catalog pointer, because that is the one argument the tests vary. The null catalog in the last test therefore stays explicit at the call.

An alternative is a free helper that takes the two names by reference, but it would keep the duplicate declarations and hide only the folder argument. Another is a small struct for the book, which is more structure than two strings used by one fixture deserve. Members also suit the existing style, since `books`, `shelf` and `catalog` are already held that way. GoogleTest builds a fresh fixture for each test, so no name leaks from one test to another.

The child process needs a moment of care. `saveAtLostDisplay` runs inside `EXPECT_EXIT`, so when it sets `newName` to the wanted name, it changes only the child's copy of the fixture. The parent still has `bookName` equal to book.zip and does not learn about the rename through the members. That is the same situation as today, where the strings are locals of the child. The parent's checks after the exit must therefore keep using literal names and look at the disk, and they do.

Inside the child, the lambda currently called `save` would hide the new member, so I name it `countedSave`. It still increments `saves` before saving, and the end lambda still requires exactly one save and `newName` equal to the book's name before it passes the status through. Otherwise the status is still 16. With the wanted name taken.zip and one entry, `newName` starts as taken.zip. After the failed rename it has to equal `bookName`, which is book.zip, for the child to end with status 1.

For the files I add a pair of helpers, `putBook` and `bookText`. `bookText` reads the whole file through stream iterators, which requires the `<iterator>` include, and gives an empty string when the file cannot be opened. Comparing its result with a non-empty text therefore also covers existence. That is why I can replace the two positive `pathExists` calls without losing a check. The negative one, that book.zip is gone after the rename, stays as it is, because an empty string could also mean an empty file.

Two inputs show the difference. Suppose the rename left an empty 第1巻.zip behind. Today `pathExists` returns true and the check passes, whereas `bookText` returns an empty string, which does not equal "the book", so the new check fails. Suppose instead that taken.zip ended up holding "another file", a newline and then "the book". Today `std::getline` yields "another file" and the check passes, while the whole-file comparison fails. With a correct program, the files hold exactly "the book" and "another file", and both comparisons succeed.

The catalog check becomes `expectCatalogSaved`, which replaces `savedCatalog`. It loads the file, expects `loadCatalog` to report that a catalog was read, and then makes the three assertions the first test makes now. The size check stays an `ASSERT_EQ`, because indexing the first entry is only safe once it holds. In a helper, that assertion returns from the helper and not from the test. This is harmless here, since the two expectations that depend on it are inside the same function.

Calling it from the failing-rename test is sound. `saveBeforeExit` is documented to save a modified catalog as well as to handle the rename, and the fixture's catalog is marked modified, so a failed rename is no excuse for losing the thumbnail. In the last test the call belongs between the check of `catalog.modified` and the `unlink`, because afterwards the file is deliberately absent. Loading goes into a separate model, so it cannot mark the fixture's catalog as modified and disturb the second save. The contract of `loadCatalog` mentions only traces, so the final count of one box should also hold.

One cost is that a failure inside `expectCatalogSaved` is reported at the helper's line and not at the test's. Each test calls it once, so the test name already identifies the call, and I see no need for a scoped trace. I also leave the `EXPECT_EXIT` statements in the tests, because their expected traces differ and are the clearest description of each scenario.

What has to be pinned down afterwards is everything pinned down today, plus the new strictness. That means the exit statuses and traces, the single box titled ファイル名変更失敗, the pending name falling back to missing.zip, and no second write of an unmodified catalog. Those expectations keep their text and order. The additions are the full contents of the books in the two rename tests, and the saved catalog in the two tests that do not examine it now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogModel.h"
@@ -26,7 +27,7 @@
         shelf = dir + "/shelf";
         ASSERT_EQ(mkdir(books.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(shelf.c_str(), 0755), 0);
-        std::ofstream(books + "book.zip") << "the book";
+        putBook(bookName, "the book");
         std::ofstream(shelf + "/vol1.zip") << "an archive";
         // A catalog with a thumbnail made since it was opened: modified, not yet saved.
         catalog.folderPath = shelf;
@@ -39,13 +40,31 @@
     }
     void TearDown() override { setDialogResponder(nullptr); }
 
-    // The catalog as the folder's file holds it now.
-    CatalogEntries savedCatalog() const
+    // Writes a file into the book folder.
+    void putBook(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(books + name) << text;
+    }
+
+    // The whole text of a file in the book folder; empty when it cannot be read.
+    std::string bookText(const std::string& name) const
+    {
+        std::ifstream file(books + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves `model` (or no catalog when null) and the open book's pending rename.
+    void save(CatalogModel* model) { saveBeforeExit(model, books, bookName, newName); }
+
+    // Checks that the folder's file holds the catalog made in SetUp, thumbnail included.
+    void expectCatalogSaved() const
     {
         CatalogModel loaded;
         loaded.folderPath = shelf;
-        loadCatalog(loaded);
-        return loaded.entries;
+        EXPECT_TRUE(loadCatalog(loaded));
+        ASSERT_EQ(loaded.entries.size(), 1u);
+        EXPECT_EQ(entryName(*loaded.entries[0]), "vol1.zip");
+        EXPECT_EQ(loaded.entries[0]->hasThumbnail, 1);
     }
 
     // In a forked child: the display lost while the book waits to be renamed to `wanted`,
@@ -54,24 +73,26 @@
     void saveAtLostDisplay(const std::string& wanted, int entries)
     {
         setMessageBoxPresenter([](const void*, const DialogRequest&) -> int { _exit(13); });
-        std::string name = "book.zip";
-        std::string newName = wanted;
+        newName = wanted;
         int saves = 0;
         int ends = 0;
-        const auto save = [&] {
+        const auto countedSave = [&] {
             ++saves;
-            saveBeforeExit(&catalog, books, name, newName);
+            save(&catalog);
         };
         const auto end = [&](int status) {
             if (++ends == entries)
-                _exit(saves == 1 && newName == name ? status : 16);
+                _exit(saves == 1 && newName == bookName ? status : 16);
         };
         for (int i = 0; i < entries; ++i)
-            endAfterDisplayLost(save, end);
+            endAfterDisplayLost(countedSave, end);
         _exit(15);
     }
 
     std::string dir, books, shelf;
+    // The open book's file name and the name it is to be renamed to; equal when none is pending.
+    std::string bookName = "book.zip";
+    std::string newName = bookName;
     CatalogModel catalog;
 };
 
@@ -81,24 +102,19 @@
 {
     EXPECT_EXIT(saveAtLostDisplay("第1巻.zip", 2), testing::ExitedWithCode(1),
                 "exit: catalog saved in .*/shelf\nexit: renamed book.zip to 第1巻.zip\n");
-    EXPECT_TRUE(pathExists(books + "第1巻.zip"));
+    EXPECT_EQ(bookText("第1巻.zip"), "the book");
     EXPECT_FALSE(pathExists(books + "book.zip"));
-    const CatalogEntries saved = savedCatalog();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(entryName(*saved[0]), "vol1.zip");
-    EXPECT_EQ(saved[0]->hasThumbnail, 1);
+    expectCatalogSaved();
 }
 
 TEST_F(ExitSaveTest, ARenameThatFailsAtALostDisplayIsTracedNotShown)
 {
-    std::ofstream(books + "taken.zip") << "another file";
+    putBook("taken.zip", "another file");
     EXPECT_EXIT(saveAtLostDisplay("taken.zip", 1), testing::ExitedWithCode(1),
                 "ERROR rename .*book\\.zip->.*taken\\.zip");
-    EXPECT_TRUE(pathExists(books + "book.zip"));
-    std::ifstream taken(books + "taken.zip");
-    std::string text;
-    std::getline(taken, text);
-    EXPECT_EQ(text, "another file");
+    EXPECT_EQ(bookText("book.zip"), "the book");
+    EXPECT_EQ(bookText("taken.zip"), "another file");
+    expectCatalogSaved();
 }
 
 TEST_F(ExitSaveTest, AfterwardsNothingIsPendingAndNothingIsDoneTwice)
@@ -110,16 +126,18 @@
     });
     // A rename that fails is tried once: closing the book later does not try (or report) it
     // again.
-    std::string name = "missing.zip", newName = "new.zip";
-    saveBeforeExit(nullptr, books, name, newName);
+    bookName = "missing.zip";
+    newName = "new.zip";
+    save(nullptr);
     EXPECT_EQ(newName, "missing.zip");
     EXPECT_EQ(boxes, std::vector<std::string>{"ファイル名変更失敗"});
 
     // Saved once; an unmodified catalog is not written again.
-    saveBeforeExit(&catalog, books, name, newName);
+    save(&catalog);
     EXPECT_FALSE(catalog.modified);
+    expectCatalogSaved();
     ASSERT_EQ(unlink(catalogFilePath(shelf).c_str()), 0);
-    saveBeforeExit(&catalog, books, name, newName);
+    save(&catalog);
     EXPECT_FALSE(pathExists(catalogFilePath(shelf)));
     EXPECT_EQ(boxes.size(), 1u);
 }
